The preference key table tests accept a table that is wrong. The loop over the table checks only that names are unique, so an entry that lookup cannot reach goes unnoticed. The write test only asks that each stored key finds some entry, even one with another name or type. Every entry should be found by the key the game would store for it, and not by the opposite form, with or without an index. Each key the write test stores, now including an indexed float, should lead to an entry that agrees in name, type and indexing.

The loop over `kAllKeys` does one thing per entry: it inserts `k.name` into a set and fails when the name is already there. Together with the size check of 35 after it, this shows that the table has the right number of distinct names. It says nothing about whether `findKey` can reach those entries. If lookup returned nullptr for one of them, this loop would still pass.

The end of `WritesLandUnderTheExactKeyWithTheirType` has a similar gap. It walks the stored entries and expects `findKey(entry.key)` to be non-null. Its comment asks only for "an entry of the table", and that is all the check proves. The test's name promises the type, and the typed store reads do cover what was written. The table's own description of each key, however, is never compared with the stored value.

Two examples show the difference. If `findKey("Car3")` returned the entry named `CarIndex`, the present check would pass because the pointer is non-null. With the new check, "Car3" does not start with "CarIndex", so the test fails and prints the key. If the table described `BGM` as `PrefType::Int`, the present check would pass again. The new one sees a float in the store, maps it to `PrefType::Float` and reports the mismatch.

For the table loop I build two strings per entry: the bare name, and the name followed by "7". The `indexed` flag decides which of them is the stored form and which is foreign. For `Bucks` the stored form is "Bucks" and the foreign one "Bucks7"; for `Car` it is the other way round. The stored form must find an entry with the same name, and the foreign form must find nothing. This relies on the contract of `findKey`, which returns nullptr for a key the game never writes. Because the loop is driven by the table, a future entry is covered as soon as it is added.

I compare names and not the address of the entry. The names are already proven unique by the same loop, so an equal name identifies the entry just as well. It also avoids tying the test to where the returned pointer points, which matters less to a reader of the table than which key it describes.

For the written keys I need to turn a store value into a `PrefType`. The store's value is a variant of int, float and string, so a small helper in the test, `storedType`, asks which alternative it holds. The alternative would be a list of expected types beside each write, but that would repeat by hand what the store already knows. Deriving the type from the stored value compares two independent sources: what the write call put into the store and what the table says about the key.

The indexing check uses the key itself. A plain key equals its entry's name, while a composite key has an index after it, so `indexed` must be true exactly when `entry.key` differs from `k->name`. With the prefix check beside it, "SavedColor12" has to lead to an indexed entry whose name it begins with, and "SceneName" to a plain entry whose name is the whole key.

The writes so far cover plain int, float and string keys and indexed int and string keys, but no indexed float. I add `CarFuel.set(3, 0.5f)` and read it back as "CarFuel3". It is a useful case because the key also begins with "Car", and "Car3" is stored in the same test. That makes six writes, so I also expect exactly six stored entries. Without this count, the final loop would pass without checking anything if the store listed no entries, and a stray extra key would go unnoticed.

Failures should stay independent. The present final check is an `EXPECT`, so one bad key does not hide the next, and I keep that: when an entry is missing, the loop records the failure and moves on instead of dereferencing a null pointer. In the table loop the foreign form is checked before that early exit, so it is always tested. The types of entries that the write test does not store remain outside this comparison, since there is no stored value to compare them with. No game code has to change.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/state_world.h"
 
@@ -11,11 +13,31 @@
 
 using prefkeys::PrefType;
 
+// The table's name for the type of a value held by the store.
+PrefType storedType(const engine::PrefsStore::Value& value) {
+    if (std::holds_alternative<int>(value)) return PrefType::Int;
+    if (std::holds_alternative<float>(value)) return PrefType::Float;
+    return PrefType::String;
+}
+
 TEST(PrefKeyTable, NamesAreUniqueAndEveryStoredKeyFindsItsOwnEntry) {
     std::set<std::string_view> names;
     // insert() reports false for a name that is already in the set, so a duplicate fails with its
     // name. The size below must be changed together with the table.
-    for (const auto& k : prefkeys::kAllKeys) EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    for (const auto& k : prefkeys::kAllKeys) {
+        EXPECT_TRUE(names.insert(k.name).second) << k.name;
+        // The game stores a plain key under its bare name and a composite one with an index. The
+        // opposite form is a key the game never writes, so it must find nothing.
+        const std::string bare(k.name);
+        const std::string withIndex = bare + "7";
+        const std::string& stored = k.indexed ? withIndex : bare;
+        const std::string& foreign = k.indexed ? bare : withIndex;
+        EXPECT_EQ(prefkeys::findKey(foreign), nullptr) << foreign;
+        const prefkeys::PrefKeyInfo* found = prefkeys::findKey(stored);
+        EXPECT_NE(found, nullptr) << stored;
+        if (!found) continue;
+        EXPECT_EQ(found->name, k.name) << stored;
+    }
     EXPECT_EQ(prefkeys::kAllKeys.size(), 35u);
 
     struct Lookup {
@@ -57,19 +79,31 @@
 TEST_F(PrefKeys, WritesLandUnderTheExactKeyWithTheirType) {
     prefkeys::Bucks.set(250);
     prefkeys::BGM.set(0.4f);
+    prefkeys::CarFuel.set(3, 0.5f);
     prefkeys::SceneName.set("Gameplay");
     // The first argument is the index and the second the value, so this stores 1 under "Car3".
     prefkeys::Car.set(3, 1);
     prefkeys::SavedColor.set(12, "FF0000FF");
     EXPECT_EQ(store->getInt("Bucks"), 250);
     EXPECT_FLOAT_EQ(store->getFloat("BGM"), 0.4f);
+    EXPECT_FLOAT_EQ(store->getFloat("CarFuel3"), 0.5f);
     EXPECT_EQ(store->getString("SceneName"), "Gameplay");
     EXPECT_EQ(store->getInt("Car3"), 1);
     EXPECT_EQ(store->getString("SavedColor12"), "FF0000FF");
     EXPECT_TRUE(prefkeys::Car.exists(3));
     EXPECT_FALSE(prefkeys::Car.exists(4));
-    // Each key written above, composite ones included, must lead back to an entry of the table.
-    for (const auto& entry : store->entries()) EXPECT_NE(prefkeys::findKey(entry.key), nullptr) << entry.key;
+    // Each key written above, composite ones included, must lead back to an entry of the table that
+    // describes it: the name it starts with, the type the store holds, and whether an index follows.
+    const auto written = store->entries();
+    EXPECT_EQ(written.size(), 6u);
+    for (const auto& entry : written) {
+        const prefkeys::PrefKeyInfo* k = prefkeys::findKey(entry.key);
+        EXPECT_NE(k, nullptr) << entry.key;
+        if (!k) continue;
+        EXPECT_TRUE(entry.key.starts_with(k->name)) << entry.key;
+        EXPECT_EQ(k->type, storedType(entry.value)) << entry.key;
+        EXPECT_EQ(k->indexed, entry.key != k->name) << entry.key;
+    }
 }
 
 }  // namespace
